Copying the data view empties the general pasteboard before the copied page exists. If the window is not loaded or neither plot has a size, the user loses what was on the pasteboard and gets nothing useful in return. Such a copy should leave the pasteboard as it was. A page without width or height should also count as one where no plot can be placed.

In the copy branch, `PrintSvg` calls `pasteboard.Clear()` before it sets the frame and renders the PDF. By the time `DataWithPDFInsideRect` runs, the previous contents are gone, whatever the rendering yields. The frame is an empty rectangle when the window is missing or not loaded, and the plot bounds may be empty as well. `WriteObjects` skips empty PDF data, so an empty result leaves the pasteboard with nothing. A non-empty PDF with no plot on it is no better for the user. An exception during rendering would also come too late to save the old contents.

Part of the cause is in `LayOut`. It rejects plots without size, but it never looks at the page size. With a flow plot of 400×200, a volume plot of 300×100 and a page of 0×0, `widest` is 400 and `tallest` is 300, so the scale is min(0/400, 0/300) = 0 and the function still returns true. A negative page height is worse: a page of 500×-20 gives a scale of about -0.067, which would mirror the plots. I want both cases to return false, using the same negated comparisons so that a NaN page size is rejected too. The layout arithmetic stays as it is, so a 700×600 page with those plots still gets the scale 1.75.

With that in place, the copy branch can ask `LayOut` whether the frame and the two plot rectangles allow a page at all, and return before it touches the pasteboard if they do not. For the 0×0 frame above, the present code clears the pasteboard and then renders; the new code returns with the old contents intact. A 700×600 frame with two empty plot rectangles ends the same way, since `LayOut` already refuses those. For a usable page I render the PDF into a local string first, return if it is empty, and only then clear and write. I keep the two plot bounds in locals so that the check and the print view work from the same rectangles.

Testing only for empty PDF data would be simpler, but a page with no plots may well still render to a non-empty PDF, and that blank page would replace the user's contents. Checking the frame alone would miss plots without a web view. `LayOut` covers both conditions. One plot with a size is still enough for a copy, because `LayOut` accepts that today. The stricter page check probably also reaches printing on paper shorter than its margins, where drawing nothing is better than drawing at a zero or negative scale.

Tests should put a text item on the pasteboard, run a copy with an unloaded window, and expect the item and the change count to be unchanged. The same should hold for plots without size. A copy from a loaded window should still replace the text with a PDF. For `LayOut`, pages with zero or negative width or height should return false, and the 700×600 example should keep its scale.

@@ -145,19 +145,28 @@
 {
     // The on-screen bounds of the plots decide the layout, so the output keeps the sizes the plots
     // have on screen.
-    SpiroDataPrintView page(mView, mFlowSvg, mVolumeSvg, BoundsOf(mView->GetPlot1()), BoundsOf(mView->GetPlot2()));
+    const AppKit::Rect flowRect = BoundsOf(mView->GetPlot1()), volumeRect = BoundsOf(mView->GetPlot2());
+    SpiroDataPrintView page(mView, mFlowSvg, mVolumeSvg, flowRect, volumeRect);
     page.SetIsCopying(mCopy);
     page.SetJobTitle(KVD::ToU8String(mTitle));
     SpiroDataWindow* window = mView->GetDataWindow();
     if (mCopy) {
         // When copying, the frame is the window's content bounds, or empty if the window is not
-        // loaded. The PDF replaces the pasteboard's contents, and mPrinted is left as it was.
+        // loaded. mPrinted is left as it was.
         const AppKit::Rect frame =
             window != nullptr && window->IsWindowLoaded() ? window->GetWindow().ContentView().Bounds() : AppKit::Rect{};
+        // A page that can hold no plot is not worth the pasteboard's present contents.
+        SpiroDataPrintView::Layout layout;
+        if (!SpiroDataPrintView::LayOut(Gfx::Size{frame.width, frame.height}, flowRect, volumeRect, layout))
+            return;
+        page.SetFrame(frame);
+        // The PDF replaces the pasteboard's contents, so it is made before they are cleared.
+        const std::string pdf = page.DataWithPDFInsideRect(frame);
+        if (pdf.empty())
+            return;
         AppKit::Pasteboard& pasteboard = AppKit::Pasteboard::General();
         pasteboard.Clear();
-        page.SetFrame(frame);
-        pasteboard.WriteObjects(AppKit::PasteboardPDFWriter(page.DataWithPDFInsideRect(frame)), nullptr);
+        pasteboard.WriteObjects(AppKit::PasteboardPDFWriter(pdf), nullptr);
         return;
     }
     // Works on a copy of the shared print info, with the job's margins applied.
@@ -188,13 +197,15 @@
     const float fw = float(flowRect.width), fh = float(flowRect.height);
     const float vw = float(volumeRect.width), vh = float(volumeRect.height);
     const float widest = std::max(fw, vw), tallest = fh + vh;
-    // The negated tests also reject NaN sizes.
-    if (!(widest > 0.0f) || !(tallest > 0.0f))
+    const float pw = float(page.width), ph = float(page.height);
+    // No plot to place, or no page to place it on: a page without size would give a zero or
+    // negative scale. The negated tests also reject NaN sizes.
+    if (!(widest > 0.0f) || !(tallest > 0.0f) || !(pw > 0.0f) || !(ph > 0.0f))
         return false;
-    const float s = std::min(float(page.width) / widest, float(page.height) / tallest);
+    const float s = std::min(pw / widest, ph / tallest);
     layout.scale = s;
-    layout.flow = {std::max(0.0f, (float(page.width) - fw * s) / 2), std::max(0.0f, (float(page.height) - tallest * s) / 2)};
-    layout.volume = {std::max(0.0f, (float(page.width) - vw * s) / 2), layout.flow.y + fh * s};
+    layout.flow = {std::max(0.0f, (pw - fw * s) / 2), std::max(0.0f, (ph - tallest * s) / 2)};
+    layout.volume = {std::max(0.0f, (pw - vw * s) / 2), layout.flow.y + fh * s};
     return true;
 }
 
